In a narrow window the options panel does not keep to its centred column. The full-screen hint runs past the right edge on one line, and so does the row of saved-games folder buttons. If the window is narrower than the two side margins, the column width even comes out negative. The hint and the folder buttons should stay inside the column, and the column should keep a positive width at any positive window width, even when the interface scale is not a number. This matters because controls pushed out of sight cannot be used. Wherever everything fits today, the layout must not change.

The panel takes its geometry from options_column, which returns a left edge and a width. At interface scale 1 a 1000 px window gives a 640 px column at x = 180, and a 600 px window gives 520 px at x = 40. Those results are right. The trouble starts when the window gets smaller, because some of the drawing code ignores the column's width and the column itself has no lower limit.

The first place is the hint under the full-screen checkbox. It sets the cursor to column.left and then calls TextColored with no wrap position, so the sentence is always one line, whatever column.width says. The second place is the saved-games button row. After "Choose folder..." it calls SameLine unconditionally before "Open folder", and again before "Use default" when a custom folder is set. Nothing compares the row with the column's right edge, and the last button is the one that brings the default folder back.

The third place is options_column. The narrow width is the window width minus 80 times g::ui_scale, and nothing stops that from reaching zero or going below it. Take a scale of 3 and a 200 px window: the margins are 240 px, narrow is -40, the comparison with wide (1920) picks -40, and the left edge becomes 120. A negative width is useless as a limit for wrapping or for a button row, so it makes sense to fix this together with the other two.

The comment in that function is also wrong. It says that a NaN scale falls back to the narrow column, and the comparison does pick narrow, but narrow is computed from the same scale and is therefore NaN as well. I want margins that take the smaller of 80 scaled pixels and half the window, written so that a false comparison selects the half. With a NaN scale the margins then become half the window, narrow is a real number, and the comment becomes true. In the 200 px example the margins become 100, so the column is 100 px wide at x = 50.

Capping the margins seems better to me than clamping the final width to some small minimum. A clamp would avoid the negative number but leave a column a few pixels wide, while the cap always leaves half of a positive window width. The cap only has an effect when the window is narrower than 160 scaled pixels. Above that, 80 times the scale is smaller than half the window, and the arithmetic is the same as today, including both examples in the comment.

For the hint, wrapped_text is the existing helper for text that must stay in the column, so the hint should go through it with the same colour and the same words. When the sentence fits, it still takes one line from the same left edge. When it does not, it continues on further lines, and whatever follows moves down.

For the buttons I measure before placing. ImGui sizes an automatic button as the label's text width plus twice FramePadding.x, so I can compute that width beforehand. The next button's right edge is then the previous item's right edge plus ItemSpacing.x plus that width. If this lies beyond column.left + column.width, the button starts a new line at column.left; otherwise SameLine is called as today. GetItemRectMax returns screen coordinates while the column is in window coordinates, so I have to subtract the window position and add the horizontal scroll before comparing.

As an example, suppose the three buttons measure 130, 100 and 100 px with 8 px of spacing, in a 400 px window at scale 1. The column runs from 40 to 360. Today the buttons span 40 to 170, 178 to 278 and 286 to 386, so "Use default" sticks out by 26 px. With the check, the first two stay where they are and the third moves to x = 40 on the next line. I prefer this to stacking the buttons below some fixed window width, because label widths depend on the font and a fixed threshold would be a guess.

One case remains: a single label can be wider than the whole column. Moving it to a new line does not help, so I limit the button's width to the column's, and the label is cut off there. That is a loss, but the button stays inside the column and can still be clicked. For a label that fits, passing the computed width gives the same size as the automatic one. The conditions, the labels and what each click does stay as they are.

The splash screen calls draw_options_panel without arguments, so nothing changes for it. A test should draw the panel at a roomy width and check that the buttons share one line, then at a width where only two fit and check that the third starts at the column's left edge. It should also cover a window narrower than the scaled margins and a NaN scale, both of which must give a positive width. Finally, a case with no custom folder should confirm that "Use default" is still absent.

@@ -3,6 +3,8 @@
  * controls. All three are laid out in one centred column and write directly into g::settings. Each
  * change is saved as it happens through save_settings. The folder picker and the shell open go
  * through the seam pointers, so tests can answer them without system windows.
+ * In a narrow window the hints wrap and the folder buttons move to further lines, so that both stay
+ * inside the column.
  * effective_saves_folder returns the chosen folder, or a default under the local application data
  * folder when none is set.
  */
@@ -41,12 +43,17 @@
 };
 
 // Example at scale 1: a 1000 px window gives wide 640 and narrow 920, so the column is 640 px wide
-// starting at x = 180; a 600 px window gives a 520 px column at x = 40.
+// starting at x = 180; a 600 px window gives a 520 px column at x = 40. In a 100 px window the
+// margins are cut to half the window, which leaves a 50 px column at x = 25.
 Column options_column() {
     const float w = ImGui::GetWindowWidth();
     const float wide = 640.0f * g::ui_scale;
-    const float narrow = w - 80.0f * g::ui_scale;
-    // A comparison with NaN is false, so a broken scale falls back to the narrow column.
+    // Both margins together; never more than half the window, so that the column keeps a width.
+    const float margins = 80.0f * g::ui_scale;
+    const float half = w * 0.5f;
+    const float narrow = w - (margins < half ? margins : half);
+    // A comparison with NaN is false, so a broken scale gives margins of half the window above and
+    // falls back to the narrow column here.
     const float c = wide < narrow ? wide : narrow;
     return {(w - c) * 0.5f, c};
 }
@@ -56,6 +63,31 @@
     ImGui::PushTextWrapPos(column.left + column.width);
     ImGui::TextColored(colour, "%s", text);
     ImGui::PopTextWrapPos();
+}
+
+// The width ImGui gives a button for its label, limited to the column's; a longer label is cut off.
+float button_width(const Column& column, const char* label) {
+    const float natural =
+        ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+    return natural < column.width ? natural : column.width;
+}
+
+// A button that starts a line at the column's left edge.
+bool first_button(const Column& column, const char* label) {
+    ImGui::SetCursorPosX(column.left);
+    return ImGui::Button(label, ImVec2(button_width(column, label), 0.0f));
+}
+
+// A button beside the previous one while it fits in the column, otherwise on a line of its own.
+bool next_button(const Column& column, const char* label) {
+    const float width = button_width(column, label);
+    // The item rectangle is in screen coordinates, the column in the window's.
+    const float previous_right =
+        ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetScrollX();
+    const float right = previous_right + ImGui::GetStyle().ItemSpacing.x + width;
+    if (right > column.left + column.width) return first_button(column, label);
+    ImGui::SameLine();
+    return ImGui::Button(label, ImVec2(width, 0.0f));
 }
 
 void draw_brightness(const Column& column) {
@@ -90,8 +122,7 @@
         set_fullscreen(g::settings.fullscreen);
         save_settings();
     }
-    ImGui::SetCursorPosX(column.left);
-    ImGui::TextColored(col_muted, "%s", "F11 or Alt+Enter switches at any time, in the game as well.");
+    wrapped_text(column, col_muted, "F11 or Alt+Enter switches at any time, in the game as well.");
 }
 
 void choose_saves_folder() {
@@ -141,14 +172,11 @@
     ImGui::PopTextWrapPos();
     vertical_gap(6.0f);
 
-    ImGui::SetCursorPosX(column.left);
-    if (ImGui::Button("Choose folder...")) choose_saves_folder();
-    ImGui::SameLine();
-    if (ImGui::Button("Open folder")) open_saves_folder();
+    if (first_button(column, "Choose folder...")) choose_saves_folder();
+    if (next_button(column, "Open folder")) open_saves_folder();
     // Shown only while a custom folder is set; clearing it brings back the default.
     if (!g::settings.saves.empty()) {
-        ImGui::SameLine();
-        if (ImGui::Button("Use default")) {
+        if (next_button(column, "Use default")) {
             g::settings.saves.clear();
             save_settings();
         }
